When a statement with "?" markers is run in this process and its plan is requested, the plan text says nothing about the values the caller passed. A NULL value, a marker that received no value and a value with no marker all go unmentioned, although each can explain a surprising result. The plan should end with the numbers of the parameters in each of these three groups, counted from 1, with consecutive numbers shortened to a range. Executions with none of these cases keep the plan they have today, and what gets bound must not change.

ExecuteLocal binds the caller's values, clears context.PlanText, runs the query and then, if generatePlan is set, copies the collected text into plan. At this level, nothing between the clearing and the copying mentions the parameters. The plan that reaches the caller therefore consists of whatever the query wrote, and the call to BindParams leaves no trace in it.

That matters because BindParams is tolerant by design. Its comment says that it pairs descriptor i with marker i up to the shorter list, so a difference in length is not an error. The header gives callers the same promise: extra descriptors are ignored, and missing ones leave the markers as they were. I have to keep that contract, which rules out raising an error when the counts differ.

The tolerance has a cost when somebody investigates a wrong result. A prepared statement runs again with the same parameter nodes, so a marker that gets no descriptor in the second run still holds the value from the first. The rows then look plausible but answer an older question. A NULL value is less hidden but just as easy to overlook, because a comparison with NULL probably matches no row. The plan is what a developer requests at that point, so the plan is where this information belongs.

Take a statement with three markers and a call that passes two descriptors, the second of them NULL. Today both descriptors are bound, the third marker stays as it was, and the plan holds only the query's own lines. With the change the same call binds the same values, and the plan gets two more lines at its end: "Parameters bound to NULL: 2" and "Parameters given no value, left as they were: 3".

The opposite mismatch is a statement without markers that is called with two descriptors. ParamCount is 0, so BindParams is not called at all, and today both values vanish silently. Under the new lines the plan ends with "Values beyond the last parameter, ignored: 1-2". For this reason the notes are taken outside the ParamCount test: if they were taken inside it, exactly this case would be missed.

The timing needs care. The NULL state is read from the IsNull field of the parsed nodes, and the run evaluates those same nodes. I do not want to depend on the evaluator leaving that field alone, so I collect the notes directly after binding and before TopQuery->Execute. They are held as plain strings in a local TParamNotes until the run is over, so nothing the run does to the nodes can change them.

The writing happens after the run, just before the text is copied into plan. That puts the notes below the query's own lines, so whoever reads a plan from the top finds the same beginning as before. It also means that a run that throws produces no notes. This fits the present behaviour, where plan is emptied before the run and filled only after it has succeeded.

I considered listing every parameter with its value, which at first seems the more complete feature. It has drawbacks: fixed-width values are raw bytes whose readable form depends on the data type, and a long BLOB would need cutting. It would also change the plan of every parameterised statement, including those where nothing is unusual. Restricting the notes to the three cases that explain surprises keeps an ordinary plan exactly as it is, and no parameter contents end up in a text that may be passed around.

Another option was to let BindParams write the lines itself, since it already walks the pairs. However, it runs before context.PlanText.Clear(), so its lines would be erased, and it is not called at all for a statement without markers. Moving the clearing would solve the first problem, but the notes would then stand above the query's plan. Three small helpers beside the parsing scope class leave the binding loop untouched, and they need no new member in the class.

Statements with many markers need a compact form. A multi-row INSERT with a few hundred parameters, half of them NULL, would swamp the plan if each number had a line of its own. NoteParams therefore joins neighbouring NULL parameters into one range, and AppendParamRange separates ranges with a comma. If parameters 1, 3, 4 and 5 are NULL, the list reads "1, 3-5". The two kinds of leftovers are always one contiguous range, because they begin right after the last bound pair.

The numbers count from 1, as the refusal message of BindParams does according to the comment inside that function. A reader can therefore match "Invalid value of parameter 2" from a failed call with a 2 in the plan of a later one. NoteParams works with zero-based indexes and adds one only when it passes the ends of a range on. For the leftovers, bound is the number of pairs, so bound + 1 is already the first number without a partner.

When every marker receives a value, none of the values is NULL and nothing is left over, all three strings stay empty and WriteParamNotes adds no line. The plan is then what the query wrote and nothing else. Without generatePlan the notes are not collected at all, so an ordinary execution pays only for three empty strings. Each line carries its own label instead of standing under a shared heading, so it still reads properly when the query itself wrote no plan lines.

A database server probably runs its clients' statements through this same function, in which case a remote caller receives the lines within the server's plan text. That still has to be checked, but the change does not depend on it. Because the plan is cleared before each execution, the notes of one run cannot carry over into the next, just like the other plan lines. The comments at the top of the file and above BindParams should mention the new behaviour, since the latter is where a reader learns that leftovers are tolerated.

A test should prepare a statement with several markers and check the end of the plan for a NULL in the middle, for neighbouring NULLs joined into a range, for too few descriptors and for too many, including a statement without any marker. It should also run the statement a second time with all values present and confirm that the notes are gone. Finally, it should check that an execution without a requested plan still returns an empty string, and that the rows are the same with and without the plan.

@@ -5,10 +5,17 @@
  * statement's fields; executing writes the caller's values into the parsed parameter nodes and
  * runs the same query again, so a prepare must come first. Preparing, running, saving and opening
  * a read scope clear TopQueryFresh, which makes the next prepare start from a new query.
+ *
+ * Binding accepts more or fewer values than the text has markers. A plan asked for with such an
+ * execution ends with the numbers of the parameters concerned, and of those bound to NULL, since
+ * each of these can explain a result that looks wrong.
  */
 #include "engine/sql/QueryStatement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/expr/ExpToken.h"
@@ -37,6 +44,54 @@
  private:
   TExpressionParser& Parser;
 };
+
+// What the plan text tells about the parameters of one execution: lists of parameter numbers such
+// as "1, 3-5". An empty list has nothing to tell.
+struct TParamNotes {
+  // Markers that this execution bound to NULL.
+  std::string Nulls;
+  // Markers without a descriptor: they run with what an earlier execution left in them.
+  std::string NotPassed;
+  // Descriptors beyond the last marker.
+  std::string Ignored;
+};
+
+// Appends the parameters first to last, counted from 1 as in the errors of BindParams: "4" for
+// one, "4-6" for several.
+void AppendParamRange(std::string& list, std::size_t first, std::size_t last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+// Reads the nodes as BindParams left them, so it must be called before the run, which evaluates
+// the same nodes. passed is the number of descriptors that the caller gave.
+TParamNotes NoteParams(const std::vector<TExpToken*>& nodes, std::size_t passed) {
+  TParamNotes notes;
+  const std::size_t bound = std::min(nodes.size(), passed);
+  for (std::size_t i = 0; i < bound; ++i) {
+    if (!nodes[i]->IsNull) continue;
+    // Neighbours become one range: a long INSERT may have hundreds of NULL values.
+    const std::size_t first = i;
+    while (i + 1 < bound && nodes[i + 1]->IsNull) ++i;
+    AppendParamRange(notes.Nulls, first + 1, i + 1);
+  }
+  // At most one of the two lists is longer than the pairs that were bound.
+  if (nodes.size() > bound) AppendParamRange(notes.NotPassed, bound + 1, nodes.size());
+  if (passed > bound) AppendParamRange(notes.Ignored, bound + 1, passed);
+  return notes;
+}
+
+// Adds one line to the plan text for each list that is not empty. The lines carry no values: the
+// contents of a parameter may be long, or not meant for whoever reads the plan.
+void WriteParamNotes(TDataQuery& query, const TParamNotes& notes) {
+  const auto add = [&](std::string_view label, const std::string& list) {
+    if (!list.empty()) query.AddPlanLine(std::string(label) + list);
+  };
+  add("Parameters bound to NULL: ", notes.Nulls);
+  add("Parameters given no value, left as they were: ", notes.NotPassed);
+  add("Values beyond the last parameter, ignored: ", notes.Ignored);
+}
 
 }  // namespace
 
@@ -172,7 +227,8 @@
   }
 }
 
-// Pairs descriptor i with marker i up to the shorter list. For a value of PhysicalSize 4 at Offset
+// Pairs descriptor i with marker i up to the shorter list. What is left over on either side is no
+// error; ExecuteLocal names it in the plan text. For a value of PhysicalSize 4 at Offset
 // 0, byte 0 tells presence and bytes 1 to 4 are copied, so Data needs at least 5 bytes.
 void TQueryStatement::BindParams(const TStatementParams& params) {
   const std::vector<TExpToken*>& nodes = StatementContext->Params;
@@ -225,6 +281,10 @@
   TopQueryFresh = false;
   context.GeneratePlan = generatePlan;
   if (ParamCount != 0) BindParams(params);
+  // Taken even without markers, as values may have been passed all the same. They are kept aside
+  // until the run is over, so that they follow the query's own plan lines.
+  TParamNotes notes;
+  if (generatePlan) notes = NoteParams(context.Params, params.Descs.size());
   // A plan describes one execution: a statement prepared once and run
   // many times must not collect the lines of all its runs.
   context.PlanText.Clear();
@@ -237,7 +297,10 @@
   // execution.
   ExecutionTime = TopQuery->Run.ExecutionTime;
   RowsAffected = TopQuery->Run.RowsAffected;
-  if (generatePlan) plan = context.PlanText.Text();
+  if (generatePlan) {
+    WriteParamNotes(*TopQuery, notes);
+    plan = context.PlanText.Text();
+  }
   return cursor;
 }
 
